The repeat step of the terminal menu driver spells out the same two-press start twice, once for the repeat button and once for 75 balls, and it looks a button up by name just as pressNow does. State each rule once, with unchanged behaviour, so the copies cannot drift apart.

The action in repeat() finds "btnRepite", fetches its Button and asks acceptsPresses(). Both outcomes then do the same thing: they insert at the front of steps_ a Step that waits for menuUp() && gateTurnOver(), and they make the first press at once. Only the two button names differ, yet the insertion and its condition are written out in each branch. The search for an object and its Button also repeats what pressNow does before it calls press(). A change to the wait condition or to the lookup therefore has to be made in two places.

I reduce the branch to what really varies, a boolean that selects the names. If the repeat button accepts presses, the first and second presses both go to "btnRepite". Otherwise the first goes to "btn75" and the second to "btnTodas75". In both cases the follow-up must stay at the front of steps_, because waitForGame() has already queued its own step by the time this action runs, and the caller queues further actions with then(). Appending the second press would put it behind that wait, so I keep the insertion at the front and write it once.

The lookup becomes a small function in the unnamed namespace that takes the scene and the name and returns the Button or null. A private method would need a declaration in the header, and the lookup needs no driver state beyond the scene. pressNow already tolerates a null scene, so the shared function does too. In repeat() this makes no practical difference, because the step waits for menuUp(), which probably requires a scene.

The order of operations matters: the follow-up is inserted before the first press, and the result of that first press is still what the action returns, so a refused press still counts as a failure. The second name is captured by value as a pointer to a string literal, so it outlives the action. A test should pin down both sequences: "btnRepite" twice when that button accepts presses, and "btn75" then "btnTodas75" when it is missing or refuses them, with the second press held back until the advert turn is over.

@@ -14,6 +14,12 @@
 namespace {
 // Long enough for the slowest start: the decorative balls, the pour, the lid.
 constexpr double kGameTimeout = 60;
+
+// The button on the scene's object of that name; null if there is none.
+engine::Button* findButton(const engine::Scene* scene, const std::string& name) {
+    engine::Object* o = scene ? scene->find(name) : nullptr;
+    return o ? o->get<engine::Button>() : nullptr;
+}
 }  // namespace
 
 bool TerminalMenuDriver::menuUp() const {
@@ -27,9 +33,7 @@
 }
 
 bool TerminalMenuDriver::pressNow(const std::string& name) {
-    engine::Scene* s = engine_.scene();
-    engine::Object* o = s ? s->find(name) : nullptr;
-    auto* b = o ? o->get<engine::Button>() : nullptr;
+    engine::Button* b = findButton(engine_.scene(), name);
     return b && b->press();
 }
 
@@ -120,16 +124,12 @@
     steps_.push_back(
         {[this] { return menuUp(); },
          [this] {
-             engine::Object* o = engine_.scene()->find("btnRepite");
-             auto* b = o ? o->get<engine::Button>() : nullptr;
-             if (b && b->acceptsPresses()) {
-                 steps_.insert(steps_.begin(), Step{[this] { return menuUp() && gateTurnOver(); },
-                                                    [this] { return pressNow("btnRepite"); }});
-                 return pressNow("btnRepite");
-             }
+             engine::Button* b = findButton(engine_.scene(), "btnRepite");
+             const bool again = b && b->acceptsPresses();
+             const char* second = again ? "btnRepite" : "btnTodas75";
              steps_.insert(steps_.begin(), Step{[this] { return menuUp() && gateTurnOver(); },
-                                                [this] { return pressNow("btnTodas75"); }});
-             return pressNow("btn75");
+                                                [this, second] { return pressNow(second); }});
+             return pressNow(again ? "btnRepite" : "btn75");
          }});
     waitForGame();
 }
